The demo server's fault rules can be switched on while it runs, but nobody can see them afterwards: POST /demo/fault answers with just a count. Lifting is all or nothing too, because a request without a kind drops every rule, even when it names a path. That makes it awkward to test by hand with several faults at once.

Please add GET /demo/faults, listing the rules in the order they are tried, with kind, path and any delay that applies. Also add POST /demo/fault/lift, which lifts the rules set for exactly the given path, answers with how many it lifted and what remains, and refuses a request without a path. POST /demo/fault must keep behaving as it does.

The rules live in `state.faults`, and order matters there: `first_rule_for` walks the vector from the front and stops at the first rule whose `path_prefix` begins the path. `add_fault` puts a new rule first, so the newest matching rule wins. Whoever drives the server by hand has to keep that stack in their head, because the answer to a successful POST /demo/fault with a kind is only `{"success": true, "faults": count}`. A count of 2 says neither which faults are set nor which of them shadows the other.

The second gap is lifting. A POST to /demo/fault without a kind lifts every fault, and a path sent along with it makes no difference. A tester who sets a broad fault and a narrow one, and then wants to drop only the narrow one, has to clear both and set the broad one again. In between, requests under the broad prefix get real answers, which spoils an observation of the client's retry queue.

Take a fresh server that gets `kind=http-500&path=/api` and then `kind=trickle-body&path=/api/token&delay_ms=200`. Today the two answers carry `faults` 1 and 2, and that is all the server tells. With the new listing, GET /demo/faults returns two rules: first `trickle-body` for `/api/token` with `delay_ms` 200, then `http-500` for `/api` with no delay. The order of the array is the order in which the rules are tried, so the precedence can be read straight from it.

Continuing the example, a POST to /demo/fault/lift with `path=/api/token` answers `lifted` 1 and a `rules` array that holds only the `http-500` rule. From then on `/api/token` falls under the broader rule. A lift with `path=/api/tok` answers `lifted` 0 and leaves the rules alone, because the comparison is on the rule's own prefix and not on the paths that the prefix would match.

I choose exact comparison on purpose. If a lift removed every rule that matches a given path, lifting `/api/token` would also take the `/api` rule away, and that is the loss I want to avoid. It also gives the empty prefix a clear meaning: `path=` lifts only the rules that were set for all paths. If several rules share one prefix, they all go, whatever their kind, since uncovering an older rule for the same prefix would surprise somebody who asked for that path to be lifted.

I could instead make a kindless POST /demo/fault respect its path, but the declared contract is that no kind lifts every fault, and a script may rely on that. A separate route leaves this behaviour as it is. I do reword the comment above the existing route, so that it says plainly that the path plays no part when the kind is missing.

Because the empty prefix is valid, a missing path must not silently count as one. The lift handler therefore checks `has_param("path")` and answers 400 with a message when the parameter is absent. An empty value passes this check and is used as the prefix. Lifting a prefix that has no rule is not an error; the zero in `lifted` says enough, and a cleanup step in a test can call the route without knowing whether the rule is still there.

The listing needs names for the `Fault` values, whereas `parse_fault` only goes from name to value, with its table kept local to the function. A second table or a switch would give the same spellings two homes, so I move the table to the anonymous namespace as `FAULT_NAMES` and let both directions read it. `parse_fault` keeps its signature, its six names and its result for unknown names, which matters because the server's `main` also parses its fault argument with it. `fault_name` falls back to "unknown", which can appear only if someone adds a fault without naming it.

`delay_ms` needs a little care. Every `FaultRule` carries a delay, 1000 ms by default, but it means something only for `DelayHeaders` and `TrickleBody`. Showing 1000 beside `http-500` would suggest that the error arrives late. `faults_json` therefore adds the field for those two kinds alone, and the value is the one in the rule, whether it was given or defaulted.

Both helpers touch `state.faults` from handlers on the server's thread pool, so each takes `state.mutex` itself. `lift_faults_for` removes the rules under the lock and then notifies `faults_changed` outside it. Without the notification, a request held by `Hang` would stay asleep after its rule is gone. The woken request probably checks the rules again by kind, so one that is still covered by another rule of the same kind goes on waiting, which is right.

The lift answer takes its `rules` from `faults_json` after the lock has been released once, so a concurrent change may already show up in it. That is acceptable for a hand-driven tool, because the array is always a consistent snapshot of the current rules, while `lifted` is counted under the same lock as the removal. I also want to check that paths under `/demo/` are exempt from the faults, since a rule with an empty prefix must not block the very routes that inspect and lift it; the existing switch route probably depends on this already.

A test should set two overlapping rules and pin down the order of the listing, the spelling of the kinds, and the presence of `delay_ms` on the trickling rule only. It should then lift the narrower prefix, expect `lifted` 1 and see the broader fault take effect on the same path. Further cases are a prefix without a rule, the empty prefix beside a specific one, a request without `path` that gets 400, and a hanging request that is let go when its only rule is lifted. A kindless POST /demo/fault with a path should still empty the whole list.

@@ -1,6 +1,7 @@
 // Fault modes: the demo server can play a bad network or a broken server on chosen paths, so that
 // the client's messages, time limits and retry queue can be seen by hand and tested.
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -24,6 +25,25 @@
     "<h1>Login Hotspot Sekolah</h1><form method=\"post\" action=\"/login\">"
     "<input name=\"username\"><input name=\"password\" type=\"password\">"
     "<button>Masuk</button></form></body></html>";
+
+// How each fault is spelled, for parse_fault and for the list of the rules in force.
+constexpr std::pair<const char*, Fault> FAULT_NAMES[] = {
+    {"hang", Fault::Hang},
+    {"delay-headers", Fault::DelayHeaders},
+    {"trickle-body", Fault::TrickleBody},
+    {"close-mid-body", Fault::CloseMidBody},
+    {"http-500", Fault::Http500},
+    {"html", Fault::HtmlPage},
+};
+
+const char* fault_name(Fault fault) {
+    for (const auto& [text, named] : FAULT_NAMES) {
+        if (named == fault) {
+            return text;
+        }
+    }
+    return "unknown";
+}
 
 // The first rule whose prefix begins `path`; the caller holds the state's mutex.
 const FaultRule* first_rule_for(const DemoState& state, const std::string& path) {
@@ -60,6 +80,38 @@
     return !state.faults_changed.wait_for(lock, *limit, [&] { return !still_held(); });
 }
 
+// The rules in force, in the order in which they are tried. The delay is given only for the
+// faults that use it.
+ordered_json faults_json(DemoState& state) {
+    ordered_json rules = ordered_json::array();
+    std::lock_guard lock(state.mutex);
+    for (const FaultRule& rule : state.faults) {
+        ordered_json entry = {{"kind", fault_name(rule.fault)}, {"path", rule.path_prefix}};
+        if (rule.fault == Fault::DelayHeaders || rule.fault == Fault::TrickleBody) {
+            entry["delay_ms"] = rule.delay.count();
+        }
+        rules.push_back(std::move(entry));
+    }
+    return rules;
+}
+
+// Lifts the rules set for exactly `path_prefix`, whatever their kind, and wakes the held requests
+// so that they look at the rules again. Returns how many rules were lifted.
+size_t lift_faults_for(DemoState& state, const std::string& path_prefix) {
+    size_t lifted = 0;
+    {
+        std::lock_guard lock(state.mutex);
+        const size_t before = state.faults.size();
+        state.faults.erase(
+            std::remove_if(state.faults.begin(), state.faults.end(),
+                           [&](const FaultRule& rule) { return rule.path_prefix == path_prefix; }),
+            state.faults.end());
+        lifted = before - state.faults.size();
+    }
+    state.faults_changed.notify_all();
+    return lifted;
+}
+
 // The real answer's body, handed over by `provider` instead of in one piece.
 void replace_body(httplib::Response& res, httplib::ContentProvider provider) {
     const std::string type = res.get_header_value("Content-Type");
@@ -72,15 +124,7 @@
 } // namespace
 
 bool parse_fault(const std::string& name, Fault& out) {
-    static const std::pair<const char*, Fault> NAMES[] = {
-        {"hang", Fault::Hang},
-        {"delay-headers", Fault::DelayHeaders},
-        {"trickle-body", Fault::TrickleBody},
-        {"close-mid-body", Fault::CloseMidBody},
-        {"http-500", Fault::Http500},
-        {"html", Fault::HtmlPage},
-    };
-    for (const auto& [text, fault] : NAMES) {
+    for (const auto& [text, fault] : FAULT_NAMES) {
         if (name == text) {
             out = fault;
             return true;
@@ -197,8 +241,8 @@
         }
     });
 
-    // Switches a fault on while the server runs: kind (see parse_fault; none lifts every fault),
-    // path (a prefix, "" for all) and delay_ms.
+    // Switches a fault on while the server runs: kind (see parse_fault), path (a prefix, "" for
+    // all) and delay_ms. Without a kind every fault is lifted, whatever the path.
     server.Post("/demo/fault", [&state](const httplib::Request& req, httplib::Response& res) {
         const std::string kind = req.get_param_value("kind");
         if (kind.empty()) {
@@ -227,6 +271,21 @@
             count = state.faults.size();
         }
         send_json(res, {{"success", true}, {"faults", count}});
+    });
+
+    // Lifts the faults set for one path (the prefix exactly as it was given) and keeps the others.
+    server.Post("/demo/fault/lift", [&state](const httplib::Request& req, httplib::Response& res) {
+        if (!req.has_param("path")) {
+            send_json(res, {{"success", false}, {"message", "path harus disertakan."}}, 400);
+            return;
+        }
+        const size_t lifted = lift_faults_for(state, req.get_param_value("path"));
+        send_json(res, {{"success", true}, {"lifted", lifted}, {"rules", faults_json(state)}});
+    });
+
+    // Shows the rules in force; the first one that matches a path wins.
+    server.Get("/demo/faults", [&state](const httplib::Request&, httplib::Response& res) {
+        send_json(res, {{"success", true}, {"rules", faults_json(state)}});
     });
 }
 
